The flash write tests barely look at what the user reads. For a fault they compare only the first 12 characters of the message and its icon, so a wrong caption, a missing Yes/No choice, a garbled ending or even an empty failure text would go unnoticed. The box after a good write is not looked at, nor is the one after a restore that fails. Please have these tests pin down the complete box in those situations, including that answering No leaves the sensor alone. These boxes are all the user has to judge whether the sensor's tables are safe.

The fault table concludes each failed write and then looks at the one box that results. It checks that the icon is MSG_ICON_ERROR and that the first 12 characters of the text match the first 12 characters of the string-table entry. After that it looks for the backup path or the backup folder somewhere in the text. The caption is passed to Conclude as "cap" but is not compared with anything there, and neither is the set of buttons.

The prefix comparison has a blind spot for the one fault that carries no path. Take the "state word not zero" case, whose message is WRITING_FAILED and whose namesBackup is false. If the table lost that entry, CStringTable::Get would return an empty string, the box would probably be empty as well, and "" would equal "" after both substr calls. An error box without a word in it would satisfy the present lines. With the new check the same input fails, because the expected text must not be empty.

The buttons matter most for the "flash kept other tables" case. There the user is asked whether the backup should go back, and that question only makes sense with Yes and No. If the box came up with just an OK button, the fake would answer OK, no restore would follow, and the present lines would still be satisfied, since icon, prefix and path are all right. The new lines expect MSG_BUTTONS_YES_NO for this case and MSG_BUTTONS_OK for the other faults, so the lost choice is caught.

The prefix was chosen because the full text also carries a path, as the comment beside it says. That is no real obstacle, because the id header documents a single %s in BACKUP_FAILED, READBACK_FAILED and READBACK_MISMATCH, and says whether it stands for the folder or the file. The test knows both values at that point. It can therefore take the entry, put the path where the %s stands, and compare the whole string. That also covers a placeholder left unfilled and an ending that is cut off.

I put this into one fixture method, ExpectBox, which takes the position of the box, its icon, its buttons, the message id and the argument for the placeholder. It compares caption, icon, buttons and text together. The alternative is to repeat four or five expectations after each Conclude, and then the next test would probably leave one of them out, as the present fault loop leaves out caption and buttons. The method also takes a short description, so that a failure inside a loop names its case.

I considered writing the expected sentences out as literals in the test. That would pin the wording itself, and each change of wording would then have to be made twice. What this test should guarantee is that the right entry reaches the user complete, so comparing against m_strings is the better measure. The check for an empty text closes one hole that such a comparison has.

In the fault loop the buttons follow from c.expected, so I derive them there and do not give the table another column. Only FlashResult::MISMATCH asks a question, and one conditional says so more clearly than five rows of which four hold the same value. The argument is chosen in a similar way: the backup path when namesBackup is set, the folder for BACKUP_FAILED, and nothing for WRITING_FAILED. The existing searches for the path stay, because they still prove that the entry really has a place for it.

The same loop answers the mismatch question with No, because CFakeBoxes declines when no answer is queued. What No means for the sensor deserves a check of its own. After Conclude I expect m_uploads to be empty and m_flashSubs to have the same size as before the box. For the mismatch case that is one flash command and no upload, so a restore that ignored the answer would show up at once.

A good write also ends in a box, since the writer's header describes Conclude as giving the verdict of a Write in a message box. The test for the good write stops after the keep-alive check and never asks for that verdict. I conclude it there and expect one box with the information icon, an OK button and the WRITING_COMPLETE text. The mapping from WRITTEN to that entry and icon is my inference from the id's name and from how RESTORE_DONE is shown, so it is the first thing to confirm against the writer.

With safety off the verdict should read the same. In that test the flash keeps an altered cell and nobody reads it back, so Write returns WRITTEN. The user should then get the plain completion message, with no mention of a backup, because none exists. I add the same single-box expectation after the check of the 7000 ms wait.

In the mismatch test the restore succeeds, and the present lines compare the text and icon of the second box only. The first box is the question itself, and it has to name the file that Yes will put back. I keep the path in backupPath before calling Conclude, because a restore goes through the flash write again and may well save another backup, after which BackupPath could name a different file. Comparing against the later value would then fail for the wrong reason.

A restore can fail as well, and this is the moment when a misleading message does the most harm: the sensor already holds wrong tables and the user has just asked for help. The string header says that WRITING_FAILED is used for a restore after a mismatch that does not end WRITTEN. I add a table with three such endings: the sensor refuses the upload, the state word is 1, and the flash alters a cell again. Each starts from a genuine MISMATCH, and the fault is set only between Write and Conclude, since setting the state word earlier would stop the first write from reaching the question.

The counts in that table follow from the fake link. With m_bUploadOk false the upload is still recorded, so m_uploads has one entry, but no second flash command should follow, which leaves one in all. With m_uFlashState at 1 the tables go over and are flashed, so there are two. With m_iGarbleFlashes set to 1 again there are also two, and the read-back differs once more. In each case I expect two boxes: the Yes/No question with the backup path, then an error box with WRITING_FAILED and only an OK button. A second question after the failed restore would break that expectation.

Because the three cases share one fixture, the loop resets the upload flag, the state word, the garble counter, the recorded calls and the shown boxes before each of them. The stored block still carries the altered cell from the case before, which is harmless, because each Write takes its backup from whatever the sensor holds then. Nothing outside the tests has to change, as the messages, icons and buttons are expected exactly as the headers describe them.

@@ -52,6 +52,24 @@
   // Lists the backups stored under the sensor name the fake link reports, the same name the
   // good-write test finds in the saved backup.
   std::vector<std::string> Backups() { return CTableBackupStore(m_dir.Dir()).List("SIM0001"); }
+
+  // Checks one shown box whole: the caption "cap" that the tests hand in, the icon, the buttons
+  // and the full text. `argument` is the path that belongs in the text's %s, empty for a text
+  // without one; `what` names the case when a check fails.
+  void ExpectBox(size_t index, MsgIcon icon, MsgButtons buttons, uint32_t message,
+                 const std::string& argument, const std::string& what) {
+    ASSERT_LT(index, m_boxes.m_shown.size()) << what;
+    const test::ShownBox& box = m_boxes.m_shown[index];
+    EXPECT_EQ(box.caption, "cap") << what;
+    EXPECT_EQ(box.icon, icon) << what;
+    EXPECT_EQ(box.buttons, buttons) << what;
+    std::string text = m_strings.Get(message);
+    // An entry missing from the table reads as "", which an empty box would match.
+    EXPECT_FALSE(text.empty()) << what;
+    const size_t slot = text.find("%s");
+    if (slot != std::string::npos) text.replace(slot, 2, argument);
+    EXPECT_EQ(box.text, text) << what;
+  }
 };
 
 TEST_F(FlashWriterTest, BackupBeforeAndReadBackAfterAGoodWrite) {
@@ -80,6 +98,11 @@
   EXPECT_EQ(m_progress.m_iHidden, 1);
   // The link is held for the write and released afterwards, in that order.
   EXPECT_EQ(m_link.m_holds, (std::vector<bool>{true, false}));
+  // The user is told once that the write is complete, with nothing to decide.
+  writer.Conclude(FlashResult::WRITTEN, m_boxes, "cap", m_strings);
+  EXPECT_EQ(m_boxes.m_shown.size(), 1u);
+  ExpectBox(0, MSG_ICON_INFORMATION, MSG_BUTTONS_OK, optrim_str::WRITING_COMPLETE, "",
+            "good write");
 }
 
 TEST_F(FlashWriterTest, FaultsAreReportedAndNeverHidden) {
@@ -126,10 +149,17 @@
     // Each fault is concluded with exactly one box, and it carries the error icon.
     ASSERT_EQ(m_boxes.m_shown.size(), 1u) << c.name;
     const std::string text = m_boxes.m_shown[0].text;
-    EXPECT_EQ(m_boxes.m_shown[0].icon, MSG_ICON_ERROR) << c.name;
-    // Only the first 12 characters are compared, since the full text also carries the backup path
-    // or the folder, which are checked below.
-    EXPECT_EQ(text.substr(0, 12), m_strings.Get(c.message).substr(0, 12)) << c.name;
+    // The answer No leaves the sensor alone: nothing is uploaded and nothing more is flashed.
+    EXPECT_TRUE(m_link.m_uploads.empty()) << c.name;
+    EXPECT_EQ(m_link.m_flashSubs.size(), c.flashes) << c.name;
+    // The text names the backup file, or the folder when no file could be made.
+    std::string argument;
+    if (c.namesBackup) argument = writer.BackupPath();
+    if (c.message == optrim_str::BACKUP_FAILED) argument = m_safety.folder;
+    // Only a mismatch leaves the user a choice; the other faults are just told.
+    const MsgButtons buttons =
+        c.expected == FlashResult::MISMATCH ? MSG_BUTTONS_YES_NO : MSG_BUTTONS_OK;
+    ExpectBox(0, MSG_ICON_ERROR, buttons, c.message, argument, c.name);
     if (c.namesBackup) {
       EXPECT_FALSE(writer.BackupPath().empty()) << c.name;
       EXPECT_NE(text.find(writer.BackupPath()), std::string::npos) << c.name;
@@ -179,6 +209,7 @@
   ASSERT_EQ(result, FlashResult::MISMATCH);
   // Yes makes Conclude upload the backup with UPLOAD_ALL and flash again, giving two flashes in
   // all, and then show an information box.
+  const std::string backupPath = writer.BackupPath();  // the file the question has to name
   m_boxes.m_answers = {MSG_ANSWER_YES};
   writer.Conclude(result, m_boxes, "cap", m_strings);
   ASSERT_EQ(m_link.m_uploads.size(), 1u);
@@ -186,8 +217,45 @@
   EXPECT_EQ(m_link.m_uploads[0].first, uploaded);
   EXPECT_EQ(m_link.m_flashSubs.size(), 2u);
   ASSERT_EQ(m_boxes.m_shown.size(), 2u);
-  EXPECT_EQ(m_boxes.m_shown[1].text, m_strings.Get(optrim_str::RESTORE_DONE));
-  EXPECT_EQ(m_boxes.m_shown[1].icon, MSG_ICON_INFORMATION);
+  ExpectBox(0, MSG_ICON_ERROR, MSG_BUTTONS_YES_NO, optrim_str::READBACK_MISMATCH, backupPath,
+            "question");
+  ExpectBox(1, MSG_ICON_INFORMATION, MSG_BUTTONS_OK, optrim_str::RESTORE_DONE, "", "restored");
+}
+
+TEST_F(FlashWriterTest, ARestoreThatFailsIsToldAsAFailedWrite) {
+  struct Case {
+    const char* name;
+    std::function<void(test::CFakeSensorLink&)> arrange;
+    size_t flashes;  // flash commands in all, the first write's included
+  };
+  const Case cases[] = {
+      {"sensor refuses the tables", [](auto& link) { link.m_bUploadOk = false; }, 1},
+      {"restore's state word not zero", [](auto& link) { link.m_uFlashState = 1; }, 2},
+      {"flash kept other tables again", [](auto& link) { link.m_iGarbleFlashes = 1; }, 2},
+  };
+  for (const Case& c : cases) {
+    m_link.m_bUploadOk = true;
+    m_link.m_uFlashState = 0;
+    m_link.m_iGarbleFlashes = 1;
+    m_link.m_flashSubs.clear();
+    m_link.m_uploads.clear();
+    m_boxes.m_shown.clear();
+    CFlashWriter writer = Writer();
+    const FlashResult result = writer.Write();
+    ASSERT_EQ(result, FlashResult::MISMATCH) << c.name;
+    const std::string backupPath = writer.BackupPath();
+    // The fault is set only now, so that it meets the restore and not the first write.
+    c.arrange(m_link);
+    m_boxes.m_answers = {MSG_ANSWER_YES};
+    writer.Conclude(result, m_boxes, "cap", m_strings);
+    EXPECT_EQ(m_link.m_uploads.size(), 1u) << c.name;
+    EXPECT_EQ(m_link.m_flashSubs.size(), c.flashes) << c.name;
+    // The question comes once; the failed restore is told and not asked about again.
+    EXPECT_EQ(m_boxes.m_shown.size(), 2u) << c.name;
+    ExpectBox(0, MSG_ICON_ERROR, MSG_BUTTONS_YES_NO, optrim_str::READBACK_MISMATCH, backupPath,
+              c.name);
+    ExpectBox(1, MSG_ICON_ERROR, MSG_BUTTONS_OK, optrim_str::WRITING_FAILED, "", c.name);
+  }
 }
 
 TEST_F(FlashWriterTest, WithSafetyOffTheSensorSeesThePlainWrite) {
@@ -202,6 +270,11 @@
   EXPECT_EQ(m_link.m_flashSubs, std::vector<uint8_t>{1});
   // Even without a read-back, the wait after the flash spans at least 7000 ms of fake clock time.
   EXPECT_GE(m_link.m_uFlashReadAt - m_link.m_uFlashAt, 7000u);
+  // The user reads the plain completion text: there is no backup to speak of.
+  writer.Conclude(FlashResult::WRITTEN, m_boxes, "cap", m_strings);
+  EXPECT_EQ(m_boxes.m_shown.size(), 1u);
+  ExpectBox(0, MSG_ICON_INFORMATION, MSG_BUTTONS_OK, optrim_str::WRITING_COMPLETE, "",
+            "safety off");
 }
 
 // Safety is on, with the given folder, when there is no file; only BackupAndVerify=0 under
